The clip tests say little about the speaker channels a clip occupies. Nothing checks that play fails when every sound channel is taken, that a paused clip still holds its channel, or that stopping, unloading or destroying a playing clip silences it and frees the channel. Loop counts other than 0 and 1 are untried, and so is a module that plays once and ends. A leaked channel would mute later sounds in the game without any test noticing. Please cover these cases for sounds, and the matching ending, stopping and unloading cases for modules.

SoundClip is a thin front over two halves, one for a sound and one for a module, and each half borrows a channel from the speaker while it plays. The channel is the scarce resource here. If a clip keeps one after it should have let go, nothing goes wrong at that moment. Some later, unrelated clip simply fails to play, and that is hard to trace back to its cause.

The present cases around the places I touch mostly follow one clip from load to a single play. The endless case pulls 2500 frames, checks that the ramp continues at frame 500 and that the clip still plays, and ends there. It never stops the clip and plays it again. The module case uses loop count 0, so it does not tell whether a module asked to play once ever finishes.

Loop counts are the first gap. The contract in the SoundClip header is that 0 or below is endless and anything above 0 plays once. A caller could easily read a count of 3 as three passes, and a test that only passes 1 cannot separate the two readings, because both give one pass. I therefore play the ramp with a count of 3, expect its 1000 frames, and then expect 100 silent frames and a clip that no longer plays. Under the three-pass reading those 100 frames would be the start of the ramp again.

The same case then plays the ended clip once more with count 1 and expects Ramp(0, 100). This pins down that an ended clip is neither treated as still playing nor resumed from its end.

For the lower side I extend the endless case instead of writing another. After its existing check I stop the clip, play it with -1, and pull 2500 frames again. The ramp is 1000 frames long, so the next frames must again be Ramp(500, 100). If -1 were taken as one pass, the same pull would be silent. The stop in between is necessary, because a playing clip is left alone by a second play and the new loop count would then prove nothing.

Stopping deserves its own case with two variants, one where the clip is playing and one where it is paused. The paused variant matters because a paused clip that is played again resumes where it was. If stop left the pause in place, a later play would continue at frame 300 instead of frame 0. With 300 frames pulled before the stop, the expected result in both variants is silence, followed by Ramp(0, 100) after the new play.

Running out of channels is the case most likely to matter in the game. The fixture opens its speaker with four sound channels and one music channel, so I record the four as a constant beside the ClipTest alias. The case fills them with endless clips at volume 0, which keep their channels but mix zeros. A fifth clip must then get kSoundFailure and must not report that it plays.

Volume 0 is a deliberate choice. I could let the four clips sound and compare the sum, but that would rest on how the mixer adds and clips several signals, which is not the business of these tests. With silent holders, the frames pulled after the fifth clip finally starts must be exactly Ramp(0, 100).

Before any channel is freed, the case pauses one of the four and tries the fifth clip again. It must still fail, because a paused channel holds its sound and is not free. Only after the paused clip is stopped may the fifth one start. It must then report the channel number that the stopped clip held, since no other one is free. I read that number before the stop, so the case does not assume how channels are handed out.

Unloading and destruction are the other two ways a channel comes back. A single round would show silence but not a leak, because three more channels would still be free. I therefore run five rounds, one more than there are channels. The unload rounds reuse one clip, so its destructor cannot hide a channel that UnloadSound forgot. The destruction rounds use a clip in an inner scope. If a channel stayed taken after each round, the play in the fifth round would fail. After the unload rounds the clip has nothing loaded, so one more play must give kSoundFailure.

For modules, the test data builds a song of 25 rows at 20 ms each, so one pass lasts half a second. At the output rate of 22050 frames a second, pulling one full second goes safely past the end. A module played with count 1 must be audible in its first 2000 frames, then no longer play, and then be silent. A second clip with count 0 must still play and be audible after the same second. Because there is only one music channel, its successful start also shows that the finished module gave the channel back.

The last case puts a sound and a module in one clip and a second module in another. While the first module plays, the second gets kSoundFailure. Once the first is stopped, the second starts, and the ramp continues at frame 100 as if nothing had happened. Unloading the sound half leaves the other clip's module playing. Unloading that module lets the first one play again, this time at volume 64 so that it can be heard.

I leave one difference between the halves alone. A sound checks that its channel still plays it, while music takes its channel at its word, so a stopped music clip may answer for whichever module holds the channel next. I do not want to fix that as required behaviour, and so I never ask the first clip whether its module plays while the other module holds the channel.

All of this stays within the public interface of SoundClip and the helpers of the fixture. The expectations follow from the documented contract, and I have no reason to think that any of them needs a change in the program. The comment at the top of the file should also mention channels, since it describes what the tests check and would otherwise leave out a good part of them.

@@ -3,7 +3,9 @@
  * the pack by identifier, then plays it with a loop count and a 0..64 volume. Each test pulls
  * mixed frames and compares them with the scaled ramp or with silence. Loaded bytes are shared
  * through caches that hold a use count, so the tests also check when clips share, keep or release
- * them. They also check that failed loads leave the clip unloaded and make play fail.
+ * them. They also check that failed loads leave the clip unloaded and make play fail. The speaker
+ * has few channels, so further tests check that a playing or paused clip holds its channel and that
+ * a clip which ends, stops or unloads gives it back, for sounds and for modules.
  */
 #include "sound/sound_clip.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using ClipTest = SoundTest;
+
+// The fixture opens its speaker with this many sound channels and a single music channel.
+constexpr int kSoundChannels = 4;
+// One second of output. One pass through either module of the pack lasts half a second.
+constexpr int kPastOnePass = kRate;
 
 TEST_F(ClipTest, SingleLoopClipIsHeardAndEnds) {
   SoundClip clip;
@@ -26,12 +33,31 @@
   EXPECT_FALSE(clip.IsSoundPlaying());
 }
 
+TEST_F(ClipTest, AnyPositiveLoopCountPlaysOnceAndAnEndedClipStartsOver) {
+  SoundClip clip;
+  ASSERT_EQ(clip.LoadSound(kRampId, false), S_OK);
+  // The loop count is no number of passes: 3 plays the ramp once, just as 1 does.
+  ASSERT_EQ(clip.PlaySound(3, 64), S_OK);
+  EXPECT_EQ(Pull(1000), Ramp(0, 1000));
+  EXPECT_TRUE(Silent(Pull(100)));
+  EXPECT_FALSE(clip.IsSoundPlaying());
+  ASSERT_EQ(clip.PlaySound(1, 64), S_OK);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+}
+
 TEST_F(ClipTest, EndlessClipKeepsGoing) {
   SoundClip clip;
   ASSERT_EQ(clip.LoadSound(kRampId, false), S_OK);
   // Loop count 0 repeats without end: after 2500 frames the ramp has wrapped twice, so play
   // resumes at frame 500.
   ASSERT_EQ(clip.PlaySound(0, 64), S_OK);
+  Pull(2500);
+  EXPECT_EQ(Pull(100), Ramp(500, 100));
+  EXPECT_TRUE(clip.IsSoundPlaying());
+  // A loop count below 0 is endless too. The clip is stopped first, since a playing one is left
+  // alone.
+  ASSERT_EQ(clip.StopSound(), S_OK);
+  ASSERT_EQ(clip.PlaySound(-1, 64), S_OK);
   Pull(2500);
   EXPECT_EQ(Pull(100), Ramp(500, 100));
   EXPECT_TRUE(clip.IsSoundPlaying());
@@ -71,6 +97,22 @@
   // The 100 frames pulled while paused do not advance it: play continues at 300 + 300 = 600, now
   // at volume 64.
   EXPECT_EQ(Pull(100), Ramp(600, 100));
+}
+
+TEST_F(ClipTest, StoppedClipStartsOverWhetherItPlayedOrWasPaused) {
+  for (bool paused : {false, true}) {
+    SoundClip clip;
+    ASSERT_EQ(clip.LoadSound(kRampId, false), S_OK);
+    ASSERT_EQ(clip.PlaySound(0, 64), S_OK);
+    Pull(300);
+    if (paused) ASSERT_EQ(clip.PauseSound(), S_OK);
+    EXPECT_EQ(clip.StopSound(), S_OK) << paused;
+    EXPECT_FALSE(clip.IsSoundPlaying());
+    EXPECT_TRUE(Silent(Pull(100))) << paused;
+    // Stopping ends a pause as well, so play begins at frame 0 and not at 300.
+    ASSERT_EQ(clip.PlaySound(0, 64), S_OK);
+    EXPECT_EQ(Pull(100), Ramp(0, 100)) << paused;
+  }
 }
 
 TEST_F(ClipTest, PlayingAPlayingClipDoesNotRestartIt) {
@@ -139,6 +181,51 @@
   EXPECT_EQ(done.sound().channel(), -1);
   EXPECT_EQ(Pull(10), Ramp(0, 10)) << "the other clip's sound is untouched";
   EXPECT_TRUE(next.IsSoundPlaying());
+}
+
+TEST_F(ClipTest, PlayFailsWhileEverySoundChannelIsTaken) {
+  // At volume 0 these clips hold their channels but leave the mix to the late clip.
+  SoundClip busy[kSoundChannels];
+  for (SoundClip& clip : busy) {
+    ASSERT_EQ(clip.LoadSound(kRampId, false), S_OK);
+    ASSERT_EQ(clip.PlaySound(0, 0), S_OK);
+  }
+  SoundClip late;
+  ASSERT_EQ(late.LoadSound(kRampId, false), S_OK);
+  EXPECT_EQ(late.PlaySound(0, 64), kSoundFailure);
+  EXPECT_FALSE(late.IsSoundPlaying());
+  // A paused clip still holds its channel; a stopped one gives it back.
+  ASSERT_EQ(busy[2].PauseSound(), S_OK);
+  EXPECT_EQ(late.PlaySound(0, 64), kSoundFailure);
+  EXPECT_TRUE(Silent(Pull(100)));
+  int freed = busy[2].sound().channel();
+  ASSERT_EQ(busy[2].StopSound(), S_OK);
+  ASSERT_EQ(late.PlaySound(0, 64), S_OK);
+  EXPECT_EQ(late.sound().channel(), freed);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+}
+
+TEST_F(ClipTest, UnloadedOrDestroyedClipFallsSilentAndGivesItsChannelBack) {
+  // Each loop runs one round more than there are channels, so a channel kept by every round would
+  // make the last play fail.
+  SoundClip reused;
+  for (int round = 0; round <= kSoundChannels; ++round) {
+    ASSERT_EQ(reused.LoadSound(kRampId, false), S_OK);
+    ASSERT_EQ(reused.PlaySound(0, 64), S_OK) << round;
+    EXPECT_EQ(Pull(100), Ramp(0, 100));
+    reused.UnloadSound(true);
+    EXPECT_TRUE(Silent(Pull(100))) << round;
+  }
+  EXPECT_EQ(reused.PlaySound(0, 64), kSoundFailure) << "nothing is loaded";
+  for (int round = 0; round <= kSoundChannels; ++round) {
+    {
+      SoundClip scoped;
+      ASSERT_EQ(scoped.LoadSound(kRampId, false), S_OK);
+      ASSERT_EQ(scoped.PlaySound(0, 64), S_OK) << round;
+      EXPECT_EQ(Pull(100), Ramp(0, 100));
+    }
+    EXPECT_TRUE(Silent(Pull(100))) << round;
+  }
 }
 
 TEST_F(ClipTest, DamagedOrMissingResourcesLeaveTheClipUnloadedAndSilent) {
@@ -206,6 +293,46 @@
   EXPECT_EQ(Pull(1)[0], 3000);
 }
 
+TEST_F(ClipTest, ModulePlayedOnceEndsAndAnEndlessOneGoesRound) {
+  for (std::uint32_t id : {kModId, kXmId}) {
+    SoundClip once, endless;
+    ASSERT_EQ(once.LoadMusic(id, false), S_OK);
+    ASSERT_EQ(endless.LoadMusic(id, false), S_OK);
+    ASSERT_EQ(once.PlayMusic(1, 64), S_OK);
+    EXPECT_FALSE(Silent(Pull(2000))) << id;
+    Pull(kPastOnePass);
+    EXPECT_FALSE(once.IsMusicPlaying()) << id;
+    EXPECT_TRUE(Silent(Pull(500))) << id;
+    // The ended module has freed the only music channel for the next one.
+    ASSERT_EQ(endless.PlayMusic(0, 64), S_OK) << id;
+    Pull(kPastOnePass);
+    EXPECT_TRUE(endless.IsMusicPlaying()) << id;
+    EXPECT_FALSE(Silent(Pull(2000))) << id;
+  }
+}
+
+TEST_F(ClipTest, OneModulePlaysAtATimeBesideTheSounds) {
+  SoundClip both, other;
+  ASSERT_EQ(both.LoadSound(kRampId, false), S_OK);
+  ASSERT_EQ(both.LoadMusic(kModId, false), S_OK);
+  ASSERT_EQ(other.LoadMusic(kXmId, false), S_OK);
+  // The modules play at volume 0 here, so the frames pulled are those of the ramp alone.
+  ASSERT_EQ(both.PlayMusic(0, 0), S_OK);
+  ASSERT_EQ(both.PlaySound(0, 64), S_OK);
+  EXPECT_EQ(Pull(100), Ramp(0, 100));
+  EXPECT_EQ(other.PlayMusic(0, 0), kSoundFailure) << "the music channel is taken";
+  // Stopping the module frees its channel and leaves the sound of the same clip going.
+  ASSERT_EQ(both.StopMusic(), S_OK);
+  ASSERT_EQ(other.PlayMusic(0, 0), S_OK);
+  EXPECT_EQ(Pull(100), Ramp(100, 100));
+  both.UnloadSound(true);
+  EXPECT_TRUE(other.IsMusicPlaying());
+  // Unloading a playing module frees the channel as well.
+  other.UnloadMusic(true);
+  ASSERT_EQ(both.PlayMusic(0, 64), S_OK);
+  EXPECT_FALSE(Silent(Pull(2000)));
+}
+
 TEST_F(ClipTest, ModulesPlayFromThePack) {
   for (std::uint32_t id : {kModId, kXmId}) {
     SoundClip clip;
